In the rank challenge tests, a helper that goes wrong does not stop the test that called it. If the play field is missing, or its front row has no gap, `playAndDie` gives up but the test carries on and fails again on the result screen. A game that has not ended after 3600 frames goes unreported, as does a seat list that could not be written. Make these failures stop the test where they happen, with a message naming the cause where the check alone does not explain it. A game that is over before its rows are cleared should count too.

The trouble starts with how Google Test implements `ASSERT_*`: a failed assertion records a fatal failure and returns from the function it stands in. Inside `playAndDie` that means returning from the helper alone, and the comment there already says so. Both tests call the helper as a plain statement, so they continue with `run.query("scene")` and judge a result screen that the failed helper never reached.

Take `playAndDie(run, 2)` when `RankRun::field()` gives null on the first pass. At present `ASSERT_NE(f, nullptr)` fails, the helper returns without firing a shot, and the test still queries the scene and asks for one `RankGameOverView`. That check most likely fails as well, so one cause produces two failures, and the second points at the result screen. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the helper, and the message says that there is no play field before row 1.

The frame loop has a quieter gap. It stops either because the game is over or because `i` has reached 3600, and nothing afterwards tells the two apart. If the stack never reaches the line, the loop uses up its 3600 frames, the helper waits one more second and returns as though all were well. I want the condition asked once more after the loop. A missing field or `hasEnded()` passes as before, while a field that is still playing becomes a fatal failure that gives the frame limit.

Since the same condition is then needed twice, I put it in a small local lambda, `over`, instead of writing it out again in negated form. It fetches the field on every call, because running frames may change the scene and a pointer kept from an earlier frame could dangle. A null field has to keep counting as over: the end of the game may take the field out of the scene, and treating that as a failure would break a run that is perfectly good.

The clearing loop also deserves a check that the game is still running. A field that has ended may still be in the scene, so the null check does not cover it, and a press on it probably does nothing. For the tie test that matters, because a game that dies before its one row is cleared would also be a lost challenge, though not a tie. Asserting that `hasEnded()` is false before each shot separates the two. It does not prove that the shot cleared the row. I leave that out, because I would first have to confirm when a landed shot is counted.

`writeSeats` fails in the same silent way. A `std::ofstream` that cannot open its file throws nothing by default, so the temporary stream discards the text and the test goes on to pay for a seat from a list that does not exist. If the `data` folder were missing, the first sign today would probably be the check for 7 energy, which says nothing about a file. I give the stream a name, close it explicitly so that buffered text is flushed, and assert `good()` afterwards. A failed open, a failed write and a failed close all end up in that state, and the message carries the path.

I considered having the helpers return `bool`, or checking `HasFatalFailure()` after each call. The first would mean giving up `ASSERT_*` inside the helpers, and the second adds a separate statement that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as `void` functions and fits on the line of the call. Both tests need it around `writeSeats` and `playAndDie`. `paySeatOne` stays a plain call, because the field check at the start of the clearing loop already notices when no game opens.

None of this changes a good run. The same script lines run in the same order, the limit stays at 3600 frames, and every existing expectation keeps its value, including the 7 energy after paying. The new checks hold whenever the seat file is written, the field is still playing before each shot, and the game finishes within the limit, which both scenarios already depend on to reach their result screen.

@@ -105,9 +105,13 @@
                  {"mode", "Classic"}, {"modeId", "0001"}, {"objectId", "obj-1"}};
     json lists = {{"classic", {seat, seat}}, {"ice", json::array()}, {"mirror", json::array()}};
     // An ofstream creates no folders, so the data folder must be there already; the tests build
-    // RankRun first. The temporary stream closes at the end of the statement, so the file is
-    // complete before the board reads it.
-    std::ofstream(dir.file("data") + "/seats.json") << lists.dump();
+    // RankRun first. A stream that fails throws nothing, so it is closed here, which also writes
+    // out what it still holds, and then asked whether every step went well.
+    const std::string path = dir.file("data") + "/seats.json";
+    std::ofstream out(path);
+    out << lists.dump();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the seat list " << path;
 }
 
 // The board is up with its lists: a tap on row 1, then on the pay button of its panel.
@@ -126,9 +130,12 @@
     run.run("wait 1\ntap 320 480\nwait 2\n");  // the first game's guide goes on a tap
     for (int cleared = 0; cleared < rows; ++cleared) {
         // Fetched anew on each pass, since running frames may change the scene. A failed ASSERT
-        // leaves only this helper, not the test that called it.
+        // leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+        // stops them too.
         PlayViewNode* f = RankRun::field();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "no play field before row " << cleared + 1;
+        // An ended game may still stand in the scene, and a shot would clear nothing there.
+        ASSERT_FALSE(f->hasEnded()) << "the game was over before row " << cleared + 1;
         const play::PlayRow* front = f->rules().dataRow(1);
         ASSERT_NE(front, nullptr);
         // Cells count from 1 to 4, so 0 is free to mean that no gap was found. If there are
@@ -141,8 +148,16 @@
         f->pressButton(gap - 1);
         run.run("wait 0.4\n");
     }
-    // Steps one frame at a time, 3600 at most, so a game that never ends cannot hang the test.
-    for (int i = 0; i < 60 * 60 && RankRun::field() && !RankRun::field()->hasEnded(); ++i) run.run("frames 1\n");
+    // A field that has left the scene counts as over too: the end of the game may take it away.
+    const auto over = [] {
+        const PlayViewNode* f = RankRun::field();
+        return f == nullptr || f->hasEnded();
+    };
+    // Steps one frame at a time, 3600 at most, so a game that never ends cannot hang the test; it
+    // fails the test instead.
+    const int maxFrames = 60 * 60;
+    for (int i = 0; i < maxFrames && !over(); ++i) run.run("frames 1\n");
+    ASSERT_TRUE(over()) << "the game still runs after " << maxFrames << " frames";
     run.run("wait 1\n");
 }
 
@@ -151,12 +166,12 @@
 TEST(RankScenario, AWonChallengeGrantsItsRewardOnceAndLeadsBackToTheBoard) {
     TempDir dir;
     RankRun run(dir);
-    writeSeats(dir, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSeats(dir, 1));
     paySeatOne(run);
     // The seat written above costs 3 energy, and 10 - 3 leaves 7.
     EXPECT_EQ(run.query("data")["energyCount"], 7) << "the seat's cost, saved before the game";
     // Two cleared rows beat the seat's score of 1.
-    playAndDie(run, 2);
+    ASSERT_NO_FATAL_FAILURE(playAndDie(run, 2));
 
     json scene = run.query("scene");
     auto result = nodesNamed(scene, "RankGameOverView");
@@ -184,9 +199,9 @@
 TEST(RankScenario, ATieLosesAndGrantsNothing) {
     TempDir dir;
     RankRun run(dir);
-    writeSeats(dir, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSeats(dir, 1));
     paySeatOne(run);
-    playAndDie(run, 1);
+    ASSERT_NO_FATAL_FAILURE(playAndDie(run, 1));
 
     json scene = run.query("scene");
     ASSERT_EQ(nodesNamed(scene, "RankGameOverView").size(), 1u);
